FlawsOfPair can also look at the dark frame of a picture, but the input check tests never ask for that, so a broken dark frame check would go unnoticed. Please cover a whole dark frame, a missing one, and one cut to half its length. The tests should also confirm that a cut dark frame is ignored when the caller does not ask for it.

FlawsOfPair takes a third argument, `dark_frame`, which defaults to false, and with it the function also looks at the picture's BIA file. The matching kind in the enumeration is `Flaw::kShortDarkFrame`. Most of the tests here compare complete `Flaws` values, such as the one saying that the RAW file has only 21041099 of 21041100 bytes, but none of them passes the third argument. If the function ignored it, or reported a short dark frame under the wrong kind, every present test would still pass.

The cases belong right after the test of the RAW file that ends early, because they put the same question to the second kind of sensor file. MadeDng already offers `WriteDarkFrame`, which I can use beside `WritePair`, so I don't have to build the file by hand. I pass 100 as the pixel level; the check is about length, so the level probably has no influence on the result.

The expected value for the short file needs some thought. The other tests pin the wording of a flaw, but nothing I know of states the wording for a dark frame, and guessing it would make the test wrong for a reason that has nothing to do with the check. I therefore compare the kinds alone, through a small helper, `KindsOf`, next to the `Flaws` alias. It keeps the number and order of the flaws, so an unexpected second flaw still fails the test. Comparing only `flaws.front().kind` would miss that, and would be undefined on an empty list. Where no flaw is expected, I compare with `Flaws{}` directly, which is just as strict and needs no helper.

I cut the dark frame to half its length and not by a single byte. The kind is documented as a dark frame that lacks rows, and half a file lacks rows whatever its exact layout is, so the test depends on no byte count that I would have to assume. With that file in place, calling FlawsOfPair with true must give exactly one flaw, of kind `kShortDarkFrame`. The same folder without the third argument must give `Flaws{}`, since the RAW and the JPEG are still good. Having both expectations in one test shows that the argument makes the difference, and not something else in the folder.

The last case is a pair without any dark frame, checked with true. The function promises no flaw for a file that cannot be read at all, because the conversion reports that itself, so the expected result is `Flaws{}` again. The whole dark frame gets its own test, so that a check that objects to every dark frame fails there. One assumption still has to be checked by running the tests: `WriteDarkFrame` probably stores its file as L1.BIA in the test folder, the name under which FlawsOfPair looks for it. If it does not, reading the file back fails the test visibly.

@@ -17,6 +17,15 @@
 namespace {
 
 using Flaws = std::vector<InputFlaw>;
+
+/// The kinds of `flaws` in their order, for a test that leaves the words open.
+std::vector<Flaw> KindsOf(const Flaws& flaws) {
+    std::vector<Flaw> kinds;
+    for (const auto& flaw : flaws) {
+        kinds.push_back(flaw.kind);
+    }
+    return kinds;
+}
 
 /// A folder with the JPEG of `block`.
 class Jpeg {
@@ -58,6 +67,32 @@
     EXPECT_EQ(FlawsOfPair(made.folder.prefix(), "L1"),
               (Flaws{{Flaw::kShortRaw,
                       "the RAW file has only 21041099 of 21041100 bytes, and the picture ends early"}}));
+}
+
+TEST(InputCheck, AWholeDarkFrameHasNoFlaw) {
+    MadeDng made;
+    made.WritePair();
+    made.WriteDarkFrame(100);
+    EXPECT_EQ(FlawsOfPair(made.folder.prefix(), "L1", true), Flaws{});
+}
+
+TEST(InputCheck, AShortDarkFrameIsNamedOnlyWhenItIsAskedFor) {
+    MadeDng made;
+    made.WritePair();
+    made.WriteDarkFrame(100);
+    auto dark = support::ReadFile(made.folder / "L1.BIA");
+    // Half of the file is gone, so rows are missing whatever its exact length is.
+    dark.resize(dark.size() / 2);
+    support::WriteFile(made.folder / "L1.BIA", dark);
+    EXPECT_EQ(KindsOf(FlawsOfPair(made.folder.prefix(), "L1", true)),
+              std::vector<Flaw>{Flaw::kShortDarkFrame});
+    EXPECT_EQ(FlawsOfPair(made.folder.prefix(), "L1"), Flaws{});
+}
+
+TEST(InputCheck, AMissingDarkFrameIsLeftToItsConversion) {
+    MadeDng made;
+    made.WritePair();
+    EXPECT_EQ(FlawsOfPair(made.folder.prefix(), "L1", true), Flaws{});
 }
 
 TEST(InputCheck, AnEditedJpegHasLostItsMakerNote) {
